When a row of the URL escaper tests fails, the message is hard to act on. The scheme check prints its URL as raw bytes, and the escaper table prints just the row's name. Failures should show the exact input, and for the table also its content type.

Both table-driven loops run many rows through one `EXPECT_EQ`, so the streamed message is what tells a reader which row broke. In the `IsSafeURL` loop that message is `c.url` written as it stands. Several rows there contain the bytes `\xC5\xBF`, which a terminal shows as one unusual letter, or as garbage if it does not expect UTF-8. An empty URL would add no text at all, and a leading blank would be easy to miss. In the `Table` loop the message is `c.name` alone, while the function's result depends on `c.in` and `c.type`, and neither is printed.

I use `testing::PrintToString` for the inputs, because GoogleTest already quotes strings and writes unprintable bytes in hex. I convert the `std::string_view` to `std::string` first, so that the string printer applies whatever the library version does with views. For the content type, a cast to `int` would be shorter, but the reader would then have to count enumerators. A small `TypeName` function gives the enumerator's name instead. It covers the plain, HTML, URL and srcset kinds, and its default branch returns a general text, so a row with another type still compiles and prints something.

Take the row `"htt\xC5\xBF:x"`. If it failed today, the message would end with the raw letter between `htt` and `:x`. With the new lines it reads `url: "htt\xC5\xBF:x"`, possibly followed by GoogleTest's own text rendering of the same string. For the input `%41%4g%%2`, a wrong result today shows the two outputs and the row's name. With the new lines the name is followed by `in: "%41%4g%%2"` and the type, such as `kPlain` for untrusted text.

The compared values stay the same in both loops, so a row passes or fails exactly as before. The messages appear only on failure, so they need no test of their own. Temporarily changing one expected value in each loop is enough to check how they read.

@@ -29,9 +29,23 @@
       {"https\xC5\xBF:x", false}, {"http\xC5\xBF" "s:x", false},
       {"htt\xC5\xBF:x", false}, {"\xC5\xBF" "ttp:x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeURL(c.url), c.safe) << c.url;
+  // Printed quoted and escaped, so that blanks and the bytes of U+017F can be told apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeURL(c.url), c.safe) << "url: " << testing::PrintToString(std::string(c.url));
+  }
   // Unicode case folding: U+017F (long s) matches 's'.
   EXPECT_TRUE(IsSafeURL("http\xC5\xBF://x"));
+}
+
+// The name of a content type used in the table below, for its failure messages.
+const char* TypeName(ContentType type) {
+  switch (type) {
+    case ContentType::kPlain: return "kPlain";
+    case ContentType::kHTML: return "kHTML";
+    case ContentType::kURL: return "kURL";
+    case ContentType::kSrcset: return "kSrcset";
+    default: return "another content type";
+  }
 }
 
 TEST(UrlEscaper, Table) {
@@ -70,7 +84,9 @@
     // earlier text alone.
     std::string out = ">";
     c.fn(c.in, c.type, &out);
-    EXPECT_EQ(out, ">" + std::string(c.want)) << c.name;
+    EXPECT_EQ(out, ">" + std::string(c.want))
+        << c.name << ", in: " << testing::PrintToString(std::string(c.in))
+        << ", type: " << TypeName(c.type);
   }
 }
 
